An event that falls just before a plot's first step, or on that step but for rounding, gets no marker, although it takes effect at the first step drawn. Such an event should have its line and label in the plot, within the time axis, so that a plot starting at an event shows the cause of what it draws. Events that take effect before or after the span should stay unmarked.

time_axis skips a marker when its time in milliseconds is below t0 or above t1, which are the times of the first and last steps drawn. That treats an event as a point on the time axis, but in this program an event applies from the first step whose time is at or after the event's own time. An event between step first_ - 1 and step first_ therefore changes the first step in the plot, and its marker is still dropped because its time is less than t0.

Rounding causes the same loss for an event given exactly on the first step. With dt_ = 0.1, first_ = 3 and a marker at 0.3 s, t0 is 3 * 0.1 * 1e3, which comes out as 300.00000000000006, while the marker's time is 300. The present comparison finds 300 < t0 and skips it. A case without rounding is dt_ = 0.001, a span of steps 10 to 19 and a marker at 0.0095 s: 9.5 is below 10, so nothing is drawn. With the new condition the lower limit is the time of step first_ - 1, about 200 ms in the first case and 9 ms in the second. Both markers pass, and they are placed at t0, which is the left edge of the axis.

I considered a small tolerance on the comparison with t0. It would cover the rounding case but not the event between two steps, and its size would be arbitrary. The time of the previous step is the limit that follows from how events apply. I compute it with the same product as t0, from first_ - 1, rather than subtracting a step from t0, so that it matches the time of that step exactly. The limit itself is excluded, because an event at the time of step first_ - 1 takes effect there, before the span. The upper comparison with t1 already follows the rule: an event after the last step drawn takes effect outside the span, so I leave it alone.

A marker that passes the new condition can lie left of the axis, so its position has to be limited to the axis's left edge. That edge is not always t0: a span of a single step is widened by one step on each side. I therefore name the two edges once, use them for the xrange command, and limit the marker to the left one. For a span of only step 10 at 0.001 s the axis runs from 9 to 11, and a marker at 9.5 keeps its true position. The xrange values come from the same expressions as before, so that command does not change.

A test should pin down the marker at 0.3 s with dt_ = 0.1 and first_ = 3, the marker between two steps drawn at the left edge, and the single-step span. It should also check that a marker a full step or more before the first step, and one after the last step, still produce neither an arrow nor a label.

@@ -212,14 +212,24 @@
     const double t0 = static_cast<double>(first_) * dt_ * 1e3;
     // end_ is exclusive, so the last step drawn is the one before it.
     const double t1 = static_cast<double>(end_ - 1) * dt_ * 1e3;
-    std::string s = t1 > t0 ? "set xrange [" + gnuplot_number(t0) + ":" + gnuplot_number(t1) + "]\n"
-                            : "set xrange [" + gnuplot_number(t0 - dt_ * 1e3) + ":" + gnuplot_number(t0 + dt_ * 1e3) + "]\n";
-    // The markers inside the time axis: lines through every panel, labels on the first.
+    const double step = dt_ * 1e3;
+    const bool widened = !(t1 > t0);
+    const double left = widened ? t0 - step : t0;
+    const double right = widened ? t0 + step : t1;
+    std::string s = "set xrange [" + gnuplot_number(left) + ":" + gnuplot_number(right) + "]\n";
+    // The markers of the events that take effect in the span: lines through every panel, labels
+    // on the first. An event takes effect at the first step at or after its time, so one later
+    // than the step before the span already changes the first step drawn. With steps of 1 ms and
+    // a span from 10 ms on, an event at 9.5 ms is marked and one at 9 ms is not.
+    const double step_before = static_cast<double>(first_ - 1) * dt_ * 1e3;
     for (std::size_t i = 0; i < labels.markers.size(); ++i) {
-        const double t = labels.markers[i].t * 1e3;
-        if (t < t0 || t > t1) {
+        const double event_time = labels.markers[i].t * 1e3;
+        if (event_time <= step_before || event_time > t1) {
             continue;
         }
+        // An event just before the first step, or on it but for rounding (0.3 s against 3 steps
+        // of 0.1 s, which is a little more), would fall outside the axis: it goes on the edge.
+        const double t = std::max(event_time, left);
         s += "set arrow from " + gnuplot_number(t) + ", graph 0 to " + gnuplot_number(t) +
              ", graph 1 nohead front dt 2 lw 1.5 lc rgb '#b22222'\n";
         // Tags start at 1 because gnuplot wants them positive. panels() removes the labels after
